Painting the trend chart gets more expensive the wider and taller it is, even when it has moved by only one column. For a covering solid trace at a whole-number scale, every paint after a step first moves almost the whole kept image left in memory, and only then draws the few new columns. On a large chart at scale 2 that is several megabytes of copying per step. An ordinary step should not have to copy the kept trace. What appears on screen must stay exactly the same, and the extra memory should stay modest.

BringTraceUpToDate keeps the trace in trace_, an image exactly as large as the chart. When steps_ is above 0 and the image is still valid, it runs a memmove over every row to push the old ink left, then clears and draws a strip of fresh columns at the right. The strip is small and does not depend on the chart's width. The memmove does, and it also grows with the height and with the square of the scale.

Take a chart 1600 columns wide and 200 high at scale 2, moved by one step. The image has 400 rows of 3200 pixels, and each row moves 3198 pixels of 4 bytes, so one step copies 5,116,800 bytes. With DrawWidth 5 the strip that really changes is only 8 columns wide. The default size of 160 by 32 copies 81,408 bytes at the same scale, which is cheap but equally unnecessary.

The copy is needed only because the chart's left edge is tied to column 0 of the image. If the image has some spare columns at its right, the part that is shown can move right over ink that stays where it is. I give it kSpareColumns, 64 of them. A step then advances the first shown column, and the ink goes back to the front only when the shown part would run past the image. With one step per paint, 64 steps in a row need no copy and the 65th does one. On the 160 by 32 chart at scale 2 the spare columns take 32,768 bytes more.

The position has to survive from one paint to the next. QImage already carries an offset, meant for placing an image relative to others, which is precisely this use, so the class needs no new member. I store it in device pixels as zero or a negative number, and paintEvent draws the image at that offset divided by the scale. Because the kept path runs only at whole-number scales, the result is always a whole column and the image is not resampled. In the example above, the first step after a full draw sets the offset to -2 and copies nothing.

A true ring buffer would avoid the occasional copy too, but the strip and the final drawImage would each have to be split wherever the seam falls, and the antialiased line would have to be drawn on both sides of it. An occasional memmove is much simpler, and its cost is spread over many steps.

The move back needs care when several steps come together. On a chart 160 wide whose shown part starts at column 63, 3 steps give column 66, which is beyond 64. The ink that stays is 157 columns wide, so columns 66 to 222 go to 0 to 156, inside an image of 224 columns. Source and target overlap, so it stays a memmove. More than 64 steps in one paint take the same branch, provided fresh is still below the width; otherwise the whole chart is drawn and the position returns to 0.

The spare columns hold undefined pixels at first. They never show, because the painter's clip is the chart, and every column that enters the chart lies in the strip, which is cleared before it is drawn. The strip and the trace keep their chart coordinates, since the painter on the image is translated by the first shown column. A new size or scale still creates a new image, whose offset is zero.

A test should compare a chart painted after every step with a second chart that receives the same values and is painted once at the end. The interesting counts are 64, 65 and 66 single steps, a jump of 3 across the limit, and more than 64 steps between two paints on a wide chart. Each should run at scales 1 and 2, with and without a border, and once with a resize in between. The pixels should match in every case.

@@ -1,10 +1,11 @@
 /*
  * Owns a TrendChartModel and serves as its surface, painting border, background, picture, grid and
  * trace. Moved() only counts steps and Redraw() drops the kept trace; both ask for a paint. A
- * covering solid trace at a whole-number scale is kept in an image that each paint shifts left by
- * the steps taken and redraws only in a cleared strip at the right; any other trace is drawn whole
- * on every paint with its DrawMode. Mouse events go to the handlers in events_ and are ignored
- * when none hears them.
+ * covering solid trace at a whole-number scale is kept in an image some columns wider than the
+ * chart: the steps taken move the shown part to the right, only a cleared strip at its right end
+ * is drawn again, and the ink goes back to the front when the spare columns run out. Any other
+ * trace is drawn whole on every paint with its DrawMode. Mouse events go to the handlers in
+ * events_ and are ignored when none hears them.
  */
 #include "controls/trend_chart_widget.h"
 
@@ -26,6 +27,8 @@
 constexpr QSize kSize(160, 32);
 constexpr std::int32_t kCoveringMode = 13;
 constexpr std::int32_t kSolidStyle = 0;
+// By so many columns the kept trace is wider than the chart: the steps between two moves of its ink.
+constexpr int kSpareColumns = 64;
 
 // By DrawMode, from 1.
 constexpr std::array kDrawModes = {
@@ -148,7 +151,7 @@
 
 void TrendChart::BringTraceUpToDate(double scale) {
   const int width = model_.ScaleWidth();
-  const QSize size = (QSizeF(width, model_.ScaleHeight()) * scale).toSize();
+  const QSize size = (QSizeF(width + kSpareColumns, model_.ScaleHeight()) * scale).toSize();
   // A new size or scale leaves the image's contents unknown, so all of it is drawn.
   if (trace_.size() != size || trace_.devicePixelRatio() != scale) {
     trace_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -162,17 +165,27 @@
   const bool shift = trace_valid_ && fresh < width;
   // Nothing moved since the last paint: the image stands as it is.
   if (trace_valid_ && steps_ == 0) return;
+  int first = 0;  // the column of the image at the left edge of the chart
   if (shift) {
-    // 3 steps at scale 2 move each row 6 device pixels left; source and target overlap, hence
-    // memmove. The pixels left behind on the right lie within the strip cleared below.
-    const auto pixels = static_cast<std::size_t>(std::lround(steps_ * scale));
-    const std::size_t row = sizeof(QRgb) * (static_cast<std::size_t>(size.width()) - pixels);
-    for (int y = 0; y < size.height(); ++y) {
-      uchar* const line = trace_.scanLine(y);
-      std::memmove(line, line + sizeof(QRgb) * pixels, row);
+    // The image's offset is where it lies on the chart, in device pixels: 0 or to the left.
+    first = steps_ + static_cast<int>(std::lround(-trace_.offset().x() / scale));
+    if (first > kSpareColumns) {
+      // The shown part would leave the image. Width 160, 3 steps on from column 63: columns 66 to
+      // 222 go to 0 to 156; source and target overlap, hence memmove. The columns behind them lie
+      // within the strip cleared below.
+      const auto from = static_cast<std::size_t>(std::lround(first * scale));
+      const auto kept = static_cast<std::size_t>(std::lround((width - steps_) * scale));
+      for (int y = 0; y < size.height(); ++y) {
+        uchar* const line = trace_.scanLine(y);
+        std::memmove(line, line + sizeof(QRgb) * from, sizeof(QRgb) * kept);
+      }
+      first = 0;
     }
   }
+  trace_.setOffset(QPoint(-static_cast<int>(std::lround(first * scale)), 0));
   QPainter painter(&trace_);
+  // From here on in the coordinates of the chart.
+  painter.translate(first, 0);
   const QRect part = shift ? QRect(width - fresh, 0, fresh, model_.ScaleHeight())
                            : QRect(0, 0, width, model_.ScaleHeight());
   painter.setClipRect(part);
@@ -205,7 +218,8 @@
   if (properties.Grid) MakeGrid(painter);
   if (KeepsTrace(scale)) {
     BringTraceUpToDate(scale);
-    painter.drawImage(0, 0, trace_);
+    // The clip, which is the chart, hides the columns on both sides of the shown part.
+    painter.drawImage(QPointF(trace_.offset()) / scale, trace_);
   } else {
     // DrawMode counts from 1, the table from 0.
     painter.setCompositionMode(Pick(kDrawModes, properties.DrawMode - 1, kCoveringMode - 1));
